The report's board tests read stamps in a single set of regional formats, the day-first date with a 24-hour clock. A user may have the month first, a 12-hour clock, an ISO date, or a date with blanks in it, and a mistake in any of these would pass unnoticed. A test should be able to choose the user's formats. The tests should then check which records count as read, that the stored texts stay as written, that a running session passes noon, and that the CSV's ISO stamps name the right moments.

The helper `Reading` holds a `doubles::RegionalStampReader` and a `report::StampCache` built on it. It declares the reader with no initializer, so the reader always starts with the defaults of `RegionalFormats`: the short date `dd/MM/yyyy` and the time `HH:mm:ss`. A test that uses `Reading` therefore has no direct way to say that its user writes dates differently.

This matters because the stamps are the part of a record that depends on the user. The board stores the clock's text as the system wrote it, and the report has to read that text back in the user's locale. The length has one fixed form, but a stamp can put the month first, carry AM or PM, or contain blanks inside the date.

A concrete input shows the gap. With the present `Reading`, the stamp `12/13/2026 9:30:00 AM` can only come out unread, because day first it names a thirteenth month. That result is right for a day-first user and wrong for a month-first one, and today only the first half can be stated. Once the reader gets `M/d/yyyy` and `h:mm:ss tt`, the same stamp is half past nine in the morning on 13 December 2026, and its record counts as read.

The more dangerous input is one that both users can read. `12/08/2004 21:03:10` is 12 August for the default formats and 8 December for `MM/dd/yyyy`. Neither reading fails, so the count of unread records says nothing about a mix-up. The CSV does reveal it, because a record read whole has its stamps rewritten in ISO form: `2004-08-12T21:03:10` in one case and `2004-12-08T21:03:10` in the other. I want both lines pinned from one and the same board text.

The way in is a constructor on `Reading` that takes the formats and hands them to the reader. Its argument defaults to an empty initializer, which gives the same default formats as before, so a plain `Reading reading;` still compiles and still means the day-first user. I make it `explicit`, since a set of formats should not turn into a reading by accident.

An obvious alternative needs no change to the helper: `formats` is a public member of the reader, so a test could assign to it after building the `Reading`. I reject that because the cache is built together with the reader, and its answers stand for the formats in force when it was made. The cache cuts a stamp into date and time by the shape of those formats, so it probably takes that shape at construction. A late assignment would leave it with the old shape, and the test would then exercise a mismatch that it never meant to set up.

The constructor avoids this through the rule that the helper's comment already explains: members are built in declaration order. `reader` receives the formats first, and `stamps` is given a reader that is already complete. I extend the comment to say that this is also why the formats come in at construction, so that nobody later simplifies it into an assignment.

The reader's `alsoReads` list is another candidate, but it answers a different question. It makes the reader accept further formats besides the user's own, whereas I want to check that a stamp in foreign formats is refused. A small function that builds a `RegionalFormats` from a date picture and a time picture is enough, and the AM and PM texts keep their defaults.

For the board itself, a table of cases fits, each with its two pictures, a text, the expected read flags and the unread count. Month first with a 12-hour clock, the ISO date, and `d. M. yyyy` should each give one read record. The last of these matters because its date holds two blanks, so cutting a stamp at its first blank would give the wrong date part. The time picture with `tt` puts a blank into the time instead.

Two further cases go the other way. A month-first text under day-first formats, and a day-first text under month-first ones, both contain a 13 where the month belongs, so each gives one unread record. I choose the thirteenth of the month on purpose, since a day of 12 or less would be readable both ways and the case would prove nothing. I keep both on the 24-hour clock, so that the order of day and month is the only possible reason for the refusal.

The last case in the table is a user who changes formats between two sessions. The board then holds one record in the old formats and one in the new, and the expected flags are false, then true. Besides the flags, I compare the fields of the records with the text cut at its separators, using the rig's own `Fields`. This shows that a record keeps its stored texts whether or not its stamps can be read.

The running session deserves its own test, because its end is a fresh clock text each second. I start it at 11:30:00 AM with the clock at 11:59:59 AM and let it follow to 12:00:00 PM. The CSV should then show `2026-12-13T12:00:00` as the end and 1800 seconds. A reader that simply added twelve hours for PM would fail here. After that, a clock text in day-first formats makes the record unread while its text is still kept, and the next text in the user's formats brings the unread count back to 0.

For the CSV, besides the ambiguous date, I check the two odd hours of a 12-hour clock in one record: 12:05:00 AM is `T00:05:00` and 12:10:00 PM is `T12:10:00`. The length `12 H 5 min. 0 s.` gives 43500 seconds, which agrees with the two stamps. A second record in day-first formats stays with its stored stamps, and its readable length still gives 300. That way the file shows both treatments side by side for one user.

The rest is small. The constructor moves the formats into the reader, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The comment at the top lists what these tests cover, so it should name the user's formats as well. Nothing in the product needs to change: these checks state what the declared behaviour of the reader, the cache, the board and the CSV export already promises.

@@ -1,11 +1,13 @@
 // The board read for the report: its records cut as the board's rebuild cuts the HB text, the
-// lengths read exactly or not at all, the running session, and the CSV export.
+// lengths read exactly or not at all, the stamps read in the user's own formats, the running
+// session, and the CSV export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Form1Rig.h"
@@ -17,10 +19,21 @@
 
 using Fields = std::vector<std::string>;
 
+// A user's formats by their pictures of the short date and the time; "AM", "PM" and the rest are
+// the defaults.
+doubles::RegionalFormats FormatsOf(const char* shortDate, const char* time) {
+    doubles::RegionalFormats formats;
+    formats.shortDate = shortDate;
+    formats.time = time;
+    return formats;
+}
+
 // A reader of board texts for one test. `reader` has to stand before `stamps`, because members are
 // built in declaration order and the cache is given the reader. One `Reading` can serve many
-// texts, which then share its stamp cache.
+// texts, which then share its stamp cache. The user's formats are given here and not set later,
+// because the cache's answers stand for the formats in force when it was made.
 struct Reading {
+    explicit Reading(doubles::RegionalFormats formats = {}) : reader(std::move(formats)) {}
     doubles::RegionalStampReader reader;
     report::StampCache stamps{reader};
     // Without `running` no session is going on, so a text that ends on a beginning alone gives an
@@ -160,6 +173,44 @@
     }
 }
 
+TEST(ReportBoard, StampsAreReadInTheUsersFormats) {
+    struct Case {
+        const char* shortDate;
+        const char* time;
+        const char* text;
+        std::vector<bool> read;
+        int unread;
+    };
+    const Case cases[] = {
+        {"M/d/yyyy", "h:mm:ss tt", "12/13/2026 9:30:00 AM // 12/13/2026 12:10:00 PM // 2 H 40 min. 0 s.", {true}, 0},
+        {"yyyy-MM-dd", "HH:mm:ss", "2026-12-13 09:30:00 // 2026-12-13 12:10:00 // 2 H 40 min. 0 s.", {true}, 0},
+        // Blanks inside the date: the time begins after the third one.
+        {"d. M. yyyy", "H:mm:ss", "13. 12. 2026 9:30:00 // 13. 12. 2026 12:10:00 // 2 H 40 min. 0 s.", {true}, 0},
+        // The other order of day and month would need a thirteenth month.
+        {"dd/MM/yyyy", "HH:mm:ss", "12/13/2026 09:30:00 // 12/13/2026 12:10:00 // 2 H 40 min. 0 s.", {false}, 1},
+        {"MM/dd/yyyy", "HH:mm:ss", "13/12/2026 09:30:00 // 13/12/2026 12:10:00 // 2 H 40 min. 0 s.", {false}, 1},
+        // The user changed the formats between the two sessions.
+        {"M/d/yyyy", "h:mm:ss tt",
+         "13/12/2026 09:30:00 // 13/12/2026 12:10:00 // 2 H 40 min. 0 s. // "
+         "12/13/2026 1:00:00 PM // 12/13/2026 1:05:00 PM // 0 H 5 min. 0 s.",
+         {false, true}, 1},
+    };
+    for (const Case& c : cases) {
+        Reading reading(FormatsOf(c.shortDate, c.time));
+        const report::Board board = reading.Read(c.text);
+        std::vector<bool> read;
+        Fields fields;
+        for (const report::Record& r : board.Records()) {
+            read.push_back(r.Read());
+            for (const std::string& field : FieldsOf(r)) fields.push_back(field);
+        }
+        EXPECT_EQ(read, c.read) << c.shortDate << ": " << c.text;
+        EXPECT_EQ(board.Unread(), c.unread) << c.shortDate << ": " << c.text;
+        // Read or not, the records keep the texts as stored.
+        EXPECT_EQ(fields, rig::Form1Rig::Fields(c.text)) << c.shortDate;
+    }
+}
+
 TEST(ReportBoard, TheRunningSessionIsTheBeginningAloneWithTheClockAndTheLengthSoFar) {
     Reading reading;
     const std::string done = "12/12/2026 23:30:00 // 13/12/2026 00:30:00 // 1 H 0 min. 0 s.";
@@ -214,6 +265,28 @@
     // beginning below from the board's text.
     EXPECT_EQ(kept.Records()[1].end, "13/12/2026 10:00:00");
     EXPECT_EQ(kept.Records()[0].begin, "12/12/2026 23:30:00");
+}
+
+TEST(ReportBoard, TheRunningSessionFollowsATwelveHourClockPastNoon) {
+    Reading reading(FormatsOf("M/d/yyyy", "h:mm:ss tt"));
+    report::Board board = reading.Read("12/13/2026 11:30:00 AM",
+                                       report::RunningSession{"12/13/2026 11:59:59 AM", "0 H 29 min. 59 s."});
+    ASSERT_EQ(board.Records().size(), 1u);
+    EXPECT_TRUE(board.Records()[0].running);
+    EXPECT_EQ(board.Unread(), 0);
+    // 12 PM is noon, not midnight; the ISO form shows which moment was read.
+    board.Follow({"12/13/2026 12:00:00 PM", "0 H 30 min. 0 s."}, reading.stamps);
+    EXPECT_EQ(board.Unread(), 0);
+    EXPECT_EQ(report::CsvText(board),
+              "\xEF\xBB\xBF"
+              "begin,end,seconds,length\r\n"
+              "2026-12-13T11:30:00,2026-12-13T12:00:00,1800,0 H 30 min. 0 s.\r\n");
+    // A clock text in other formats is kept but not read, until one in the user's comes again.
+    board.Follow({"13/12/2026 12:00:01", "0 H 30 min. 1 s."}, reading.stamps);
+    EXPECT_EQ(board.Unread(), 1);
+    EXPECT_EQ(board.Records()[0].end, "13/12/2026 12:00:01");
+    board.Follow({"12/13/2026 12:00:02 PM", "0 H 30 min. 2 s."}, reading.stamps);
+    EXPECT_EQ(board.Unread(), 0);
 }
 
 TEST(ReportCsv, FieldsAreQuotedWhereNeededAndFormulasDisarmed) {
@@ -270,4 +343,25 @@
     EXPECT_EQ(report::CsvText(reading.Read("")), "\xEF\xBB\xBF" "begin,end,seconds,length\r\n");
 }
 
+TEST(ReportCsv, TheIsoStampsAreTheMomentsOfTheUsersFormats) {
+    const std::string header = "\xEF\xBB\xBF" "begin,end,seconds,length\r\n";
+    // Readable in either order of day and month, so only the ISO form tells the two apart.
+    const std::string either = "12/08/2004 21:03:10 // 12/08/2004 21:40:52 // 0 H 37 min. 42 s.";
+    Reading dayFirst(FormatsOf("dd/MM/yyyy", "HH:mm:ss"));
+    Reading monthFirst(FormatsOf("MM/dd/yyyy", "HH:mm:ss"));
+    EXPECT_EQ(report::CsvText(dayFirst.Read(either)),
+              header + "2004-08-12T21:03:10,2004-08-12T21:40:52,2262,0 H 37 min. 42 s.\r\n");
+    EXPECT_EQ(report::CsvText(monthFirst.Read(either)),
+              header + "2004-12-08T21:03:10,2004-12-08T21:40:52,2262,0 H 37 min. 42 s.\r\n");
+
+    // 12 AM is the day's first hour and 12 PM its thirteenth. The second record is in other
+    // formats, so its stamps stay as on the board.
+    Reading twelveHours(FormatsOf("M/d/yyyy", "h:mm:ss tt"));
+    EXPECT_EQ(report::CsvText(twelveHours.Read(
+                  "12/13/2026 12:05:00 AM // 12/13/2026 12:10:00 PM // 12 H 5 min. 0 s. // "
+                  "13/12/2026 13:00:00 // 13/12/2026 13:05:00 // 0 H 5 min. 0 s.")),
+              header + "2026-12-13T00:05:00,2026-12-13T12:10:00,43500,12 H 5 min. 0 s.\r\n"
+                       "13/12/2026 13:00:00,13/12/2026 13:05:00,300,0 H 5 min. 0 s.\r\n");
+}
+
 }  // namespace
